DoesNothingOnBadInput moves the log folder away to provoke a logging failure. If running the program throws while the folder is away, it is never moved back, and later tests fail for the wrong reason. The folder should return however that run ends.

DoesNothingOnBadInput renames kFolder to /volume1/away, calls Program::Run, and then renames it back in a plain statement. The comment on kFolder promises that later tests find the folder again, but that holds only if Program::Run returns. Program::Run starts a child process and waits a minute at most for its end, so it probably throws when the child hangs or cannot be started. An exception skips the second rename and leaves the folder at /volume1/away.

Two runs show the difference. If the child exits with status 1, the folder comes back under the present code, and it will do so under the new code as well. If Program::Run throws, the present code leaves kFolder missing. GoogleTest normally catches the exception, fails this test and goes on to the next one, where a call that should log would probably fail with the same "Can't resolve" error. One hanging child would then look like several unrelated faults. With the new code, the exception still fails this test, but the folder is back before the next one starts.

I tie the rename back to the destructor of a small class, because a destructor runs on both a normal return and an exception. A catch block would have to repeat the rename and rethrow. Restoring the folder in the fixture would put the concern of one test on every test that uses it. The object lives inside a lambda that returns the result, so the folder is back before the expectations are checked, as it is today.

The destructor must not throw, since it may run while another exception is propagating. It therefore uses the std::filesystem::rename overload that takes a std::error_code, and reports a failure through EXPECT_FALSE, so a folder that cannot be restored still fails the test. That needs the system_error header. If the first rename fails, the constructor throws and no destructor runs, which is right because nothing was moved. The existing checks on status, output, error text and logged lines already pin down the normal path, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program.h"
@@ -27,9 +28,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Renamed away in one test so that logging fails, and renamed back right after the run so that
-// later tests find it again.
 constexpr char kFolder[] = "/var/spool/@PostCube-Server/aggr_log";
+constexpr char kAway[] = "/volume1/away";
+
+// Keeps the log folder renamed away while it lives, so that logging fails. The folder comes back
+// even when the run in between throws, so that later tests find it again.
+class FolderAway {
+ public:
+    FolderAway() { std::filesystem::rename(kFolder, kAway); }
+    ~FolderAway() {
+        std::error_code error;
+        std::filesystem::rename(kAway, kFolder, error);
+        EXPECT_FALSE(error) << "cannot rename " << kAway << " back: " << error.message();
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+};
+
 // A regex of the line call logs, with four %s places for user, UID, IP and parameters, in that
 // order. EXEC_TIME may be any digits and SERVER any parenthesised text. The line feed before the
 // closing quote is literal, as in the lines of AdminLine.
@@ -126,9 +141,10 @@
     }
     // Without the log folder the line can't be logged, so the call fails before --echo prints
     // anything.
-    std::filesystem::rename(kFolder, "/volume1/away");
-    const Program::Result result = Program::Run({"call", "Webapi_Queue_DeleteAll", "--echo"});
-    std::filesystem::rename("/volume1/away", kFolder);
+    const Program::Result result = [] {
+        const FolderAway away;
+        return Program::Run({"call", "Webapi_Queue_DeleteAll", "--echo"});
+    }();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error, HasSubstr("cannot log Webapi_Queue_DeleteAll: Can't resolve"));
